Let a subscriber switch the input off from inside one of the provider's own events. Calling Disable there cancels the press on the spot, but the press handlers are not prepared for that. After a Disable from pointer down, a drag can still start and has no end. After one from drag start or drag, the remaining subscribers are handed a drag record that has already been cleared. A press cancelled this way should start no drag afterwards, end a started drag once, give subscribers intact records, and be judged for a long tap by its own press position. Ordinary presses keep their event order.

Disable cancels a press inside the call, and the comment there already promises that pointer up and drag end reach subscribers before it returns. That is fine when Disable is called between events. A natural use, though, is a subscriber that reacts to a pointer down or a drag by blocking further input. The release handlers then run nested inside the event being delivered, and the press handlers resume afterwards with state they did not expect.

The first weak spot is the registration order. RaisePointerDown is the first handler for the Performed phase of Hold, and StartDrag and RememberPress follow it. If a pointer down subscriber calls Disable, EndDrag runs first, finds no drag and reports nothing. The action then probably goes on with the rest of its Performed listeners, so StartDrag stores a drag, raises drag start and sets isHolding_ to true. The cancellation has already happened, so no drag end follows. Once the input is enabled again, ContinueDrag sees both isHolding_ and currentDrag_ set and reports drags although nothing is pressed.

The second weak spot is the record itself. StartDrag and ContinueDrag both pass *currentDrag_ to Invoke, and the subscriber list hands that same reference to each subscriber in turn. When the first of two subscribers calls Disable, EndDrag resets currentDrag_ in the middle of that loop. The second subscriber then receives a reference to an object whose lifetime has ended. It may happen to read the old numbers, but nothing guarantees that.

Take a press at (100, 100) after an earlier press at (40, 40), with two drag start subscribers of which the first calls Disable. Under the present lines, drag end is raised with start and current both at (100, 100), currentDrag_ is emptied, and the second subscriber reads the emptied optional. StartDrag then sets isHolding_ to true although the press is over. RememberPress has not run yet, so pressPosition_ is still (40, 40). The long tap check probably compares the release with that position, finds a distance of 60 on each axis and stays silent.

With the new order, isHolding_ and pressPosition_ are set before pointer down is raised. In the same example the nested release is measured from (100, 100), so the movement is (0, 0) and a long tap follows the drag end, as the provider's description of an unmoved press says. The second subscriber receives an intact record with start, previous and current all at (100, 100). After the call isHolding_ stays false, because StartDrag no longer writes it.

For a Disable from pointer down, isHolding_ is the signal that StartDrag needs. EndDrag clears it during the cancellation, so StartDrag returns at once. I considered asking context.action.Enabled() instead, but a subscriber that disables and immediately enables again would pass that test although its press is gone. The flag stays false in that case too, until the next press. Setting it takes a small lambda on the Hold action, stored in listeners_ like the other registrations, so the destructor's clean-up by listener id should cover it.

Another way would be to postpone the cancellation until the current event has been delivered. That contradicts the provider's contract, which says that disabling ends the drag at once, and a caller may rely on the press being over when Disable returns. I therefore keep the cancellation immediate and make the handlers tolerate it. One consequence remains: subscribers later in the list still receive the drag start or drag being delivered, after the drag end has gone out. Their record is valid, and that order follows from ending the drag at once.

EndDrag needs a related precaution. It now clears currentDrag_ only after drag end has been raised, so a release handler that ran again during that event would find the drag and end it a second time. Whether the engine can cancel again at that moment still has to be checked in InputAction, but taking the drag out with std::exchange first makes the question harmless. It also means that a throwing drag end subscriber no longer leaves a finished drag behind.

For an ordinary press the event order does not change. The two handlers that now come first raise no event, pointer down still precedes drag start, and drag end still precedes the long tap check. The step arithmetic is also the same: a drag from 100 with moves to 150 and 200 gives delta 50 each time, with overall 50 and then 100. The difference a caller can notice appears when a press is cancelled from inside its own events. This includes a Disable from pointer down, where the long tap decision now uses the current press rather than an older position.

Tests should press with a pointer down subscriber that calls Disable, and expect pointer up but neither drag start nor drag end. After Enable, a move without a press must raise no drag, and the same should hold when the subscriber disables and enables in one go. With two subscribers on drag start, and then on drag, the first disabling, the second should read the expected positions and drag end should arrive once. For a Disable from drag, it is worth checking which position the cancelled Hold context carries, since that action may not have seen the latest move yet. A plain press, move and release should pin the usual order.

@@ -1,12 +1,16 @@
 /*
  * Turns engine action callbacks into play events. Initialize creates the actions and, through
- * Listen, ties action phases to handlers. The press handlers set the current drag, the holding
- * flag and the press position, which the move and release handlers then read. Several handlers
+ * Listen, ties action phases to handlers. The press handlers set the holding flag, the press
+ * position and the current drag, which the move and release handlers then read. A subscriber may
+ * call Disable from inside an event, and the release handlers then run nested in that event, so
+ * each piece of state is set before the event that follows from it is raised. Several handlers
  * share a phase, so the order of registration decides the order of events.
  */
 #include "framework/Shared/Input/InputProvider.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -27,12 +31,18 @@
   Listen(actions_->Tap(), Phase::Performed, &InputProvider::RaiseTap);
   // In the default bindings Hold has the Press interaction, so Performed is the press itself and
   // Canceled its end.
+  // The holding flag and the press position come first and raise no event. A subscriber that
+  // disables the input from pointer down makes the release handlers run before StartDrag, and they
+  // must find the state of this press, not of the one before.
+  listeners_.emplace_back(&actions_->Hold(),
+                          actions_->Hold().OnPerformed([this](const Context&) { isHolding_ = true; }));
+  Listen(actions_->Hold(), Phase::Performed, &InputProvider::RememberPress);
   Listen(actions_->Hold(), Phase::Performed, &InputProvider::RaisePointerDown);
   Listen(actions_->Hold(), Phase::Canceled, &InputProvider::RaisePointerUp);
   Listen(actions_->PointerMove(), Phase::Performed, &InputProvider::RaisePointerMove);
   Listen(actions_->Hold(), Phase::Performed, &InputProvider::StartDrag);
   Listen(actions_->Hold(), Phase::Canceled, &InputProvider::EndDrag);
-  Listen(actions_->Hold(), Phase::Performed, &InputProvider::RememberPress);
+  // After EndDrag, so that a long tap follows the drag end.
   Listen(actions_->Hold(), Phase::Canceled, &InputProvider::CheckLongTap);
   Listen(actions_->PointerMove(), Phase::Performed, &InputProvider::ContinueDrag);
   Enable();
@@ -57,23 +67,34 @@
 void InputProvider::Disable() {
   engine::Log::Info("InputProvider.Disable");
   // A press under way is cancelled inside this call, so pointer up and drag end reach subscribers
-  // before it returns.
+  // before it returns. A subscriber may call this from inside an event: the press is over when the
+  // call returns, and a drag that has not started by then does not start any more. Subscribers
+  // later in the list still get the event being delivered.
   if (actions_) actions_->Disable();
 }
 
 void InputProvider::StartDrag(const Context& context) {
-  currentDrag_ = DragInfo::CreateInitialDrag(context.position);
-  dragStart_.Invoke(*currentDrag_);
-  isHolding_ = true;
+  // A pointer down subscriber may have disabled the input. The press is then cancelled already, and
+  // a drag started here would never end.
+  if (!isHolding_) return;
+  // Subscribers get a local copy: one that disables the input makes EndDrag clear currentDrag_
+  // while the others are still to be called.
+  const DragInfo drag = DragInfo::CreateInitialDrag(context.position);
+  currentDrag_ = drag;
+  dragStart_.Invoke(drag);
 }
 
 void InputProvider::EndDrag(const Context& context) {
+  isHolding_ = false;
+  // Taken out before the event is raised, so that nothing a subscriber does can end this drag a
+  // second time.
+  const std::optional<DragInfo> drag = std::exchange(currentDrag_, std::nullopt);
+  // A release without a drag (one that began while disabled, or was cancelled from pointer down)
+  // reports nothing.
+  if (!drag || dragEnd_.Empty()) return;
   // The last step runs from the latest drag position to the release: start 100, last move 300 and
   // release 300 give delta 0 and overall 200.
-  isHolding_ = false;
-  // A release without a drag (one that began while disabled) reports nothing.
-  if (currentDrag_ && !dragEnd_.Empty()) dragEnd_.Invoke(DragInfo::UpdateDrag(*currentDrag_, context.position));
-  currentDrag_.reset();
+  dragEnd_.Invoke(DragInfo::UpdateDrag(*drag, context.position));
 }
 
 void InputProvider::CheckLongTap(const Context& context) {
@@ -88,8 +109,10 @@
   if (!isHolding_ || !currentDrag_) return;
   // The stored current position becomes the new previous one: from 100, moves to 150 and 200 each
   // give delta 50, with overall 50 and then 100.
-  currentDrag_ = DragInfo::UpdateDrag(*currentDrag_, context.action.ReadValue());
-  drag_.Invoke(*currentDrag_);
+  const DragInfo drag = DragInfo::UpdateDrag(*currentDrag_, context.action.ReadValue());
+  currentDrag_ = drag;
+  // The local copy, as in StartDrag: currentDrag_ may be cleared during the call.
+  drag_.Invoke(drag);
 }
 
 }  // namespace VelloricGames::Input
